Several tests of get and get-config judge a read only by what it prints. The scripted daemon gives the same answer whatever it is asked, so a read that requests the wrong node or datastore would still pass. The tests should also check the request that the daemon receives, for a broad range of sample schema nodes, from running and startup, and for absolute and relative paths. They should also show that reads leave staged changes alone, and that refused lines and showing the local buffer send nothing. The commands themselves stay as they are.

The weakness is easiest to see in a_word_that_looks_like_an_option_is_a_path. It registers a module named "-s" with a leaf x, serves one reply, runs get-config with " -r -s/x" and compares the output with "\r\n<a>\n</a>\n". That output is only the served reply, reformatted. The scripted server waits for a request and then answers with the body it was given, and it does not look at what was asked.

So the test shows that the line is accepted and a reply comes back, but not that "-s/x" is read as a path. If the command sent the startup datastore as its source, or a filter for some other node, the same text would be printed and the check would hold. With the request compared as well, the expected text for this line is get_config_request(0, "<x xmlns=\"urn:s\"></x>"), whose default source is running. Either mistake then fails.

The same gap exists in one_shot. Its last read, " -r x", is there to show that the workspace comes from the profile, yet only the printed reply is compared. The profile's workspace is /m/c, so the daemon must get the filter "<c xmlns=\"urn:m\"><x></x></c>" under message id 0. The id is known because the line before serve already asserts that session.message_id is still 0. Comparing the request proves the claim that the comment makes.

The failure tests have a related hole. In get_failures_print_nothing a server takes the request and hangs up, and the test checks that nothing is printed. Nothing confirms that a request was taken at all. For get-config the case is missing altogether: get_config_failures covers no connection, an oversized key and a server that hangs up at once, but not one that reads the request and then goes away.

I can derive the text for that missing case. The contract of msg_send says that without a connected socket it sends nothing and still returns 0, so the failure with no connection comes from waiting for the reply, and its text is "recv error!\r\n". A server that reads the frame and closes also lets the send succeed and the wait fail, so the same text is due. The server that hangs up at once keeps its own check for "send error!\r\n".

Beyond these spots I want breadth, and a table suits that better than many handwritten tests. Each row pairs a path with its filter, and the same rows serve get, get-config from running and get-config from startup. The configuration rows cover leaves and containers at several depths, a second module, nodes behind choices and cases, list entries, a list nested in an entry, and a list with two keys. A separate table holds state nodes, because get reads them and get-config has to refuse them.

The expected filters follow one pattern: the module is not an element, its namespace stands on the topmost element, choices and cases do not appear, and an entry's keys come before the node that is asked for. For "/m/c/l[name=a]/in[k=b]/w" that gives "<c xmlns=\"urn:m\"><l><name>a</name><in><k>b</k><w></w></in></l></c>". The row for "/m/c/a2/deep" descends through a container that lives under a case, so it exercises the path lookup one step past the choice.

I leave some sample nodes out of the tables on purpose. The leaf-list, the identityref and union leaves, and the container that carries another module's prefix may have conventions of their own in a filter, and I would be guessing at the text. A test should not pin down a guess, so the comments on the tables make no claim to cover the whole schema.

The shared work goes into one fixture function, expect_reads. It serves one plain reply for each node, reads the nodes in order, and compares the whole list of requests once at the end. Checking after each read would need a fresh connection every time, because requests() shuts down the sending side. SCOPED_TRACE names the path, so a wrong output in the middle of a table is easy to locate.

The function takes its first message id from the session instead of assuming 0. The tables run more than once in a test, and serve makes a new connection without resetting session.message_id. The failure tests need the same thing: reads fail before the request that I compare, and whether those use up an id is not what these tests are about. The field is unsigned while the request builders take an int, so a small function does the conversion in one place.

expect_reads also compares all_held() before and after. That text covers the workspace, the prompt, the staged log and the local list entries. I stage /m/c/x before the tables run, so the comparison has something to lose. A read that cleared or added a staged change would fail there, even though its reply and its request were correct.

For refusals, an unchanged message id is indirect evidence that nothing was sent. With a daemon connected I can show it directly. Several lines are refused, then one valid read follows, and the daemon must have received exactly that read, with id 0. I prefer this to a server that expects nothing, because a server that never reads would return an empty list whatever the shell sent. Two of the refusals happen in rpc mode, so the test has to clear session.rpc_path and return to the root before the valid read.

Showing the local buffer gets the same treatment. With x staged as 1, " -l" prints "<c xmlns=\"urn:m\"><x>1</x></c>\n", " -l /m/c/x" prints "<x>1</x>\n", and /m/c/y gets the not-staged line. The read with -r that follows must be the only request to arrive, and its filter holds an empty x, so the staged value does not reach the daemon.

Relative paths need their own cases, since the tables are absolute. From /m, "state/load" must ask for the same thing as "/m/state/load", and from /m/c/sub a bare "z" must produce the full chain of elements. An absolute path typed in another module's workspace must ignore that workspace. State nodes are also refused by get-config with both -r and -s. Every existing check keeps its place, and neither the commands nor the support headers have to change.

@@ -11,6 +11,46 @@
 {
     return path + " not exist in local configuration buffer \r\n";
 }
+
+// What the daemon answers where only the request matters, and how that is printed.
+constexpr char plain_reply[] = "<a></a>";
+constexpr char plain_reply_shown[] = "\r\n<a>\n</a>\n";
+
+// A node to read, and the filter that asks the daemon for it.
+struct node_filter {
+    const char *path;
+    const char *filter;
+};
+
+// Configuration nodes, which both commands read.
+const std::vector<node_filter> config_nodes = {
+    // The module is no element; its namespace stands on the topmost one.
+    {"/m/top", "<top xmlns=\"urn:m\"></top>"},
+    {"/m/c", "<c xmlns=\"urn:m\"></c>"},
+    {"/m/c/x", "<c xmlns=\"urn:m\"><x></x></c>"},
+    {"/m/c/sub", "<c xmlns=\"urn:m\"><sub></sub></c>"},
+    {"/m/c/sub/z", "<c xmlns=\"urn:m\"><sub><z></z></sub></c>"},
+    {"/o/oc", "<oc xmlns=\"urn:o\"></oc>"},
+    {"/o/oc/leaf", "<oc xmlns=\"urn:o\"><leaf></leaf></oc>"},
+    // Choices and cases stand neither in the path nor in the filter.
+    {"/m/c/a1", "<c xmlns=\"urn:m\"><a1></a1></c>"},
+    {"/m/c/a2/deep", "<c xmlns=\"urn:m\"><a2><deep></deep></a2></c>"},
+    {"/m/c/b1", "<c xmlns=\"urn:m\"><b1></b1></c>"},
+    {"/m/c/p1", "<c xmlns=\"urn:m\"><p1></p1></c>"},
+    // The keys of an entry come before the node that is asked for.
+    {"/m/c/l[name=a]", "<c xmlns=\"urn:m\"><l><name>a</name></l></c>"},
+    {"/m/c/l[name=a]/v", "<c xmlns=\"urn:m\"><l><name>a</name><v></v></l></c>"},
+    {"/m/c/l[name=a]/in[k=b]/w",
+     "<c xmlns=\"urn:m\"><l><name>a</name><in><k>b</k><w></w></in></l></c>"},
+    {"/m/c/l2[k1=1,k2=2]/v", "<c xmlns=\"urn:m\"><l2><k1>1</k1><k2>2</k2><v></v></l2></c>"},
+};
+
+// State nodes, which get reads and get-config refuses.
+const std::vector<node_filter> state_nodes = {
+    {"/m/state", "<state xmlns=\"urn:m\"></state>"},
+    {"/m/state/load", "<state xmlns=\"urn:m\"><load></load></state>"},
+    {"/m/c/up", "<c xmlns=\"urn:m\"><up></up></c>"},
+};
 
 class read_commands_test : public profile_world
 {
@@ -28,6 +68,49 @@
     {
         captured_log_take();
         return output_of(cmd_get_config, "get-config" + words);
+    }
+
+    // The message id that the next request will carry.
+    static int next_message_id()
+    {
+        return static_cast<int>(session.message_id);
+    }
+
+    // Reads the nodes one after the other from a daemon that gives each the plain reply. Each
+    // reply must be printed, the daemon must get one request for each node, and what the operator
+    // has staged must stay as it was.
+    void expect_reads(const std::vector<node_filter> &nodes,
+                      const std::function<std::string(const std::string &)> &read,
+                      const std::function<std::string(int, const std::string &)> &request)
+    {
+        const std::string before = all_held();
+        int message_id = next_message_id();
+        std::vector<std::string> expected;
+        serve(std::vector<std::string>(nodes.size(), plain_reply));
+        for (const node_filter &node : nodes) {
+            SCOPED_TRACE(node.path);
+            EXPECT_EQ(read(node.path), plain_reply_shown);
+            expected.push_back(request(message_id++, node.filter));
+        }
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(all_held(), before);
+    }
+
+    void expect_get_reads(const std::vector<node_filter> &nodes)
+    {
+        expect_reads(
+            nodes, [](const std::string &path) { return get(" " + path); }, get_request);
+    }
+
+    void expect_get_config_reads(const std::vector<node_filter> &nodes, const std::string &option,
+                                 const std::string &source)
+    {
+        expect_reads(
+            nodes,
+            [&](const std::string &path) { return get_config(" " + option + " " + path); },
+            [&](int message_id, const std::string &filter) {
+                return get_config_request(message_id, filter, source);
+            });
     }
 
     static void stage(const char *path, const char *value)
@@ -72,6 +155,26 @@
                   get_request(1, "<c xmlns=\"urn:m\"><p2></p2></c>"),
                   get_request(2, "<c xmlns=\"urn:m\"><l><name>a/b c</name><v></v></l></c>"),
               }));
+}
+
+TEST_F(read_commands_test, get_sends_the_filter_of_its_node)
+{
+    // Something is staged, so that a read which touched it would be noticed.
+    stage("/m/c/x", "1");
+    expect_get_reads(config_nodes);
+    expect_get_reads(state_nodes);
+}
+
+TEST_F(read_commands_test, get_from_a_workspace)
+{
+    // A relative path asks for the same as the absolute one.
+    stand_at("/m");
+    expect_get_reads({{"top", "<top xmlns=\"urn:m\"></top>"},
+                      {"state/load", "<state xmlns=\"urn:m\"><load></load></state>"}});
+    stand_at("/m/c/sub");
+    expect_get_reads({{"z", "<c xmlns=\"urn:m\"><sub><z></z></sub></c>"}});
+    // An absolute path does not depend on the workspace.
+    expect_get_reads({{"/o/oc", "<oc xmlns=\"urn:o\"></oc>"}});
 }
 
 TEST_F(read_commands_test, get_refusals)
@@ -106,9 +209,12 @@
                                               {11, "[ERROR] failed to build netconf get msg!\n"}}));
     // The server hangs up after taking the request, and in the next case without reading it.
     // Neither prints anything.
+    const int message_id = next_message_id();
     connect().expect().hang_up();
     server->start();
     EXPECT_EQ(get(" /m/c"), "");
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{get_request(message_id, "<c xmlns=\"urn:m\"></c>")}));
     disconnect();
     connect().hang_up();
     server->start();
@@ -130,6 +236,24 @@
                   get_config_request(1, "<c xmlns=\"urn:m\"><l2><k1>1</k1><k2>x y</k2></l2></c>",
                                      "startup"),
               }));
+}
+
+TEST_F(read_commands_test, get_config_sends_the_filter_of_its_node)
+{
+    // Something is staged, so that a read which touched it would be noticed.
+    stage("/m/c/x", "1");
+    expect_get_config_reads(config_nodes, "-r", "running");
+    expect_get_config_reads(config_nodes, "-s", "startup");
+}
+
+TEST_F(read_commands_test, get_config_from_a_workspace)
+{
+    stand_at("/m/c/sub");
+    expect_get_config_reads({{"z", "<c xmlns=\"urn:m\"><sub><z></z></sub></c>"}}, "-r", "running");
+    stand_at("/o");
+    expect_get_config_reads({{"oc/leaf", "<oc xmlns=\"urn:o\"><leaf></leaf></oc>"},
+                             {"/m/top", "<top xmlns=\"urn:m\"></top>"}},
+                            "-s", "startup");
 }
 
 TEST_F(read_commands_test, get_config_refusals)
@@ -150,6 +274,10 @@
     EXPECT_TRUE(refused(cmd_get_config, "get-config -s /m/c/up"));
     EXPECT_TRUE(refused(cmd_get_config, "get-config -r /m/nix"));
     EXPECT_TRUE(refused(cmd_get_config, "get-config -s nix['[ ]']"));
+    // State nodes are refused for both datastores.
+    for (const node_filter &node : state_nodes)
+        for (const char *option : {"-r ", "-s "})
+            EXPECT_TRUE(refused(cmd_get_config, std::string("get-config ") + option + node.path));
     stand_at("/m/state");
     EXPECT_TRUE(refused(cmd_get_config, "get-config -r load"));
     EXPECT_EQ(session.message_id, 0U);
@@ -162,6 +290,9 @@
     fake_redis_put_node("/-s", "x", fake_leaf);
     serve({"<a></a>"});
     EXPECT_EQ(get_config(" -r -s/x"), "\r\n<a>\n</a>\n");
+    // The source is still running, and the filter is that of the leaf.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{get_config_request(0, "<x xmlns=\"urn:s\"></x>")}));
 }
 
 TEST_F(read_commands_test, get_config_in_rpc_mode)
@@ -174,12 +305,39 @@
     EXPECT_EQ(session.message_id, 0U);
 }
 
+TEST_F(read_commands_test, refusals_send_nothing)
+{
+    // Here a daemon is connected, and it would receive whatever a refused line sent.
+    serve({plain_reply});
+    for (const char *line : {"get", "get a b", "get /m", "get /nix", "get /"})
+        EXPECT_TRUE(refused(cmd_get, line));
+    for (const char *line : {"get-config", "get-config -r", "get-config -x /m/c",
+                             "get-config -r /m", "get-config -s /m/c/up"})
+        EXPECT_TRUE(refused(cmd_get_config, line));
+    enter_rpc("/m/r");
+    EXPECT_TRUE(refused(cmd_get, "get p"));
+    EXPECT_TRUE(refused(cmd_get_config, "get-config -r /m/c"));
+    // Outside rpc mode again, a sound line is the first and only one to reach the daemon.
+    set_text(&session.rpc_path, nullptr);
+    stand_at("/");
+    EXPECT_EQ(get(" /m/c"), plain_reply_shown);
+    EXPECT_EQ(requests(), (std::vector<std::string>{get_request(0, "<c xmlns=\"urn:m\"></c>")}));
+}
+
 TEST_F(read_commands_test, get_config_failures)
 {
     // Without a connection, the output is the receive message.
     EXPECT_EQ(get_config(" -r /m/c"), "recv error!\r\n"); // no connection
     // The oversized key fails while building the request, with its own message.
     EXPECT_EQ(get_config(" -r /m/c/l[name=" + std::string(5000, 'v') + "]"), "fail !!\r\n");
+    // A server that takes the request and then hangs up gives the receive message, too.
+    const int message_id = next_message_id();
+    connect().expect().hang_up();
+    server->start();
+    EXPECT_EQ(get_config(" -s /m/c"), "recv error!\r\n");
+    EXPECT_EQ(requests(), (std::vector<std::string>{get_config_request(
+                              message_id, "<c xmlns=\"urn:m\"></c>", "startup")}));
+    disconnect();
     connect().hang_up();
     server->start();
     server->finish();
@@ -226,6 +384,21 @@
         EXPECT_EQ(get_config(std::string(" -l ") + path), not_staged(path));
 }
 
+TEST_F(read_commands_test, showing_what_is_staged_sends_nothing)
+{
+    stage("/m/c/x", "1");
+    serve({plain_reply});
+    const std::string before = all_held();
+    EXPECT_EQ(get_config(" -l"), "<c xmlns=\"urn:m\"><x>1</x></c>\n");
+    EXPECT_EQ(get_config(" -l /m/c/x"), "<x>1</x>\n");
+    EXPECT_EQ(get_config(" -l /m/c/y"), not_staged("/m/c/y"));
+    EXPECT_EQ(all_held(), before);
+    // Only the read from running reaches the daemon, and it does not carry the staged value.
+    EXPECT_EQ(get_config(" -r /m/c/x"), plain_reply_shown);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{get_config_request(0, "<c xmlns=\"urn:m\"><x></x></c>")}));
+}
+
 TEST_F(read_commands_test, staged_deletes)
 {
     // A staged delete is shown as an empty element carrying the delete operation.
@@ -288,6 +461,8 @@
     serve({"<a></a>"});
     // The relative x resolves against the workspace /m/c read from the profile.
     EXPECT_EQ(get_config(" -r x"), "\r\n<a>\n</a>\n"); // from the profile's workspace
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{get_config_request(0, "<c xmlns=\"urn:m\"><x></x></c>")}));
 }
 
 } // namespace
